When a download test fails, its output rarely says why. A timed-out wait gives at most a raw JSON dump of the download folder, and that dump throws if a file name is not valid UTF-8. The wait for the failed download's events and the popup waits say nothing. The shortened-name check also reports "cut inside a letter", yet it passes for exactly such a cut.

Make these failures explain themselves: what is in the folder, which download requests reached the stand-in, and which folder events occurred. A name cut inside a letter must fail. Existing checks stay.

These tests mostly wait for the download folder to reach some state, and a failure usually means that the wait ran out of time. At that point the message is the main evidence of what happened. Today most of the waits print `nlohmann::json(folder()).dump()`, and the others print nothing at all.

The dump is weak in two ways. First, `dump()` with its default arguments is strict about UTF-8 and throws on invalid bytes. One of the tests concerns names shortened from 300 bytes of Cyrillic letters, so a broken name is a failure worth planning for. If the wait fails while such a name is in the folder, the JSON library's exception takes the place of the listing.

Second, the dump shows only the folder, and the folder alone does not separate the likely causes. An empty result can mean that the link was not followed, that the server was asked but the web view refused the download, or that the folder does not exist. The last case matters because one test starts with the download folder removed. A missing folder probably comes back from `folder()` as an empty map, which is dumped as `{}` just like a folder with nothing in it.

The stand-in already records its requests, and the popup test already reads their `path`. Putting the matching requests beside the folder's entries separates "the request was not sent" from "the answer was not saved". I select paths that contain `download`. This covers both `/download/` and `/slow-download/`, and also the popup's own page, `/pages/nav_download_popup.html`, whose arrival is useful to know when the popup misbehaves.

I therefore want three small helpers in the fixture: `printable` for text, `folder_report` for the folder and `request_report` for the requests, with `download_report` joining the last two. Repeating longer expressions at each assertion would be the alternative, but the same text is needed in several tests and would drift apart. Google Test evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not ask the stand-in for anything extra.

`printable` stays with the JSON library, because its quoting and escaping already suit a message. It passes `error_handler_t::replace`, so that invalid bytes become the replacement character and no exception is thrown. Writing the raw bytes to the stream would also avoid the exception, but a control character or half a letter would then be hard to recognise in a terminal.

Take a wait that ends with an empty `report.pdf` in the folder. The present message is `{"report.pdf":""}`. The new one names the folder, gives `entries: 1`, and lists `"report.pdf", 10 bytes of name: empty`, followed by the number of download requests and their paths. A complete file reads `21 bytes, "content of report.pdf"`. Content beyond 60 bytes is cut in the report and marked with dots, because the long-name test has contents of over 250 bytes. The checks themselves still compare whole contents.

The failed-download test needs something more, because it judges by inotify events that are gone once they are read. `read_events` keeps two flags and discards everything else, and the wait on it has no message. I record each event as text while it is read, and the failure then says whether `report.pdf` was never reserved or was reserved and not given back, followed by the events in order. A lost-events notice and the end of the watch are recorded too, since either would explain a missing deletion.

I also widen the watch to moves. The comment in that test says that the web view writes beside the destination and then moves the file there, so a download that succeeds against the test's intention would show up as a move. The flags still react only to `IN_CREATE` and `IN_DELETE`, and move events set neither of them. The outcome of the test therefore does not depend on the wider watch.

The shortened-name check has a diagnostic that is simply wrong. It tests whether `cyrillic` starts with the saved stem and says "cut inside a letter" when it does not. Each letter is the two bytes `d0 b6`, so a stem that ends in a lone `d0` is still a byte prefix of `cyrillic`, and the check accepts it.

Suppose the saved name had a stem of 241 bytes, which is 120 letters and half of another. Under the present lines `starts_with` is true and the test passes. I keep that check but change its message to say that the name is not the start of the one asked for, and I add a check that the stem's byte count is even. For 241 bytes the remainder is 1, so the test fails with "cut inside a letter" and the readable form of the name. The header for download names promises a cut at a character boundary, so the new check should hold for the program as it stands.

In the loop over the three downloads of the 254-byte name, a failure does not say which round it belongs to. A `SCOPED_TRACE` with the round number settles that. The checks in the following loop gain the name they are about, and the comparison of endings gains the folder report, because an ending alone does not show the full name or its size.

The popup test has three waits in a row without any message, and they stand for three different stories: the window did not open, its request did not arrive, or the window did not close. Each gets one sentence of its own and the common report. The conditions, the order of the steps and the timeouts stay as they are.

One limit remains: the report reads the folder again after the wait has ended, so it may show a state slightly later than the last one compared. That was already the case with the dump, and a late arrival is itself informative. No separate test of the helpers seems worthwhile. What matters is that the existing assertions keep their conditions, and the even-length check is the one new condition to watch when the tests run.

@@ -34,6 +34,58 @@
         return out;
     }
 
+    // Text for a failure message: in quotes, with control characters escaped
+    // and bytes that are not UTF-8 replaced. A plain dump throws on such
+    // bytes, which would hide the very name that went wrong.
+    static std::string printable(const std::string& text) {
+        return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+    // The download folder for a failure message: every entry with its size and
+    // the start of its content. A name still held by an empty file shows apart
+    // from a complete download, and a missing folder apart from an empty one.
+    std::string folder_report() {
+        constexpr std::size_t shown_bytes = 60;
+        std::ostringstream out;
+        std::error_code ec;
+        out << "\nfolder " << m_downloads.string();
+        if (!std::filesystem::is_directory(m_downloads, ec)) {
+            out << " is missing";
+            return out.str();
+        }
+        const auto now = folder();
+        out << ", entries: " << now.size();
+        for (const auto& [name, content] : now) {
+            out << "\n  " << printable(name) << ", " << name.size() << " bytes of name: ";
+            if (std::filesystem::is_directory(m_downloads / name, ec)) {
+                out << "a folder";
+            } else if (content.empty()) {
+                out << "empty";
+            } else {
+                out << content.size() << " bytes, " << printable(content.substr(0, shown_bytes));
+                if (content.size() > shown_bytes) out << "...";
+            }
+        }
+        return out.str();
+    }
+
+    // The requests with "download" in their path (the popup's page is one)
+    // that reached the stand-in: tells a link that was never followed from an
+    // answer that was never saved.
+    std::string request_report() {
+        std::ostringstream out;
+        std::size_t count = 0;
+        for (const auto& request : m_stand_in->requests()) {
+            const std::string path = request.value("path", "");
+            if (path.find("download") == std::string::npos) continue;
+            out << "\n  " << request.value("method", "") << " " << printable(path);
+            ++count;
+        }
+        return "\nrequests about downloads that reached the stand-in: " + std::to_string(count) + out.str();
+    }
+
+    std::string download_report() { return folder_report() + request_report(); }
+
     // A link to the stand-in's attachment, followed like a page's export link.
     void follow_download_link(const std::string& name) {
         eval(main_window(), "location.href = '/download/" + name + "'; return true");
@@ -52,7 +104,7 @@
     follow_download_link("report.pdf");
     ASSERT_TRUE(wait_for([&] {
         return folder() == std::map<std::string, std::string>{{"report.pdf", content}};
-    })) << nlohmann::json(folder()).dump();
+    })) << download_report();
 
     // Two more started together, from two frames, still get a name each.
     eval(main_window(), R"js(
@@ -64,7 +116,7 @@
         return true;)js");
     const std::map<std::string, std::string> expected{
         {"report.pdf", content}, {"report (1).pdf", content}, {"report (2).pdf", content}};
-    EXPECT_TRUE(wait_for([&] { return folder() == expected; })) << nlohmann::json(folder()).dump();
+    EXPECT_TRUE(wait_for([&] { return folder() == expected; })) << download_report();
     // Downloads leave the page alone.
     EXPECT_EQ(main_window()->url(), page(service_base, "nav_plain.html"));
 }
@@ -99,7 +151,7 @@
     ASSERT_TRUE(wait_for([&] {
         const auto now = folder();
         return now.size() == 1 && now.begin()->second == "content of .bash_aliases";
-    })) << nlohmann::json(folder()).dump();
+    })) << download_report();
     EXPECT_FALSE(folder().begin()->first.starts_with('.')) << folder().begin()->first;
     EXPECT_EQ(files_in_home(), std::set<std::string>{}) << "nothing lands directly in the home folder";
 }
@@ -113,13 +165,24 @@
 
     int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, m_downloads.c_str(), IN_CREATE | IN_DELETE), 0);
+    // The moves decide nothing here; a failure lists them, because a download
+    // that succeeds after all is moved to its place.
+    ASSERT_GE(inotify_add_watch(watch, m_downloads.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO), 0);
     bool reserved = false, given_back = false;
+    std::ostringstream events;  // every event so far, a line each
     auto read_events = [&] {
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
             for (char* at = buffer; at < buffer + n;) {
                 auto* event = reinterpret_cast<inotify_event*>(at);
+                events << "\n  ";
+                if (event->mask & IN_CREATE) events << "created ";
+                if (event->mask & IN_DELETE) events << "deleted ";
+                if (event->mask & IN_MOVED_FROM) events << "moved away ";
+                if (event->mask & IN_MOVED_TO) events << "moved in ";
+                if (event->mask & IN_Q_OVERFLOW) events << "some events were lost";
+                if (event->mask & IN_IGNORED) events << "the watch ended";
+                if (event->len) events << printable(event->name);
                 if (event->len && std::string(event->name) == "report.pdf") {
                     if (event->mask & IN_CREATE) reserved = true;
                     if ((event->mask & IN_DELETE) && reserved) given_back = true;
@@ -129,12 +192,17 @@
         }
         return given_back;
     };
+    const auto events_report = [&] {
+        return "\nevents in the folder:" + (events.str().empty() ? std::string(" none") : events.str());
+    };
 
     follow_download_link("report.pdf");
-    EXPECT_TRUE(wait_for(read_events));
+    EXPECT_TRUE(wait_for(read_events)) << "report.pdf was "
+                                       << (reserved ? "reserved and not given back" : "never reserved")
+                                       << events_report() << download_report();
     close(watch);
     EXPECT_TRUE(reserved);
-    EXPECT_FALSE(folder().contains("report.pdf"));
+    EXPECT_FALSE(folder().contains("report.pdf")) << events_report() << folder_report();
 
     // The next download of that name gets the plain name again.
     std::error_code ignored;
@@ -142,7 +210,7 @@
     follow_download_link("report.pdf");
     EXPECT_TRUE(wait_for([&] {
         return folder() == std::map<std::string, std::string>{{"report.pdf", "content of report.pdf"}};
-    })) << nlohmann::json(folder()).dump();
+    })) << download_report();
 }
 
 // Percent escapes of a name, as the stand-in expects a UTF-8 name in its path.
@@ -172,30 +240,34 @@
         return now.size() == count && std::ranges::all_of(now, [](const auto& entry) { return !entry.second.empty(); });
     };
     follow_download_link(percent_encoded(cyrillic + ".pdf"));
-    ASSERT_TRUE(wait_for([&] { return all_complete(1); })) << nlohmann::json(folder()).dump();
+    ASSERT_TRUE(wait_for([&] { return all_complete(1); })) << download_report();
     const std::string saved = folder().begin()->first;
-    EXPECT_LE(saved.size(), 255u);
-    EXPECT_TRUE(saved.ends_with(".pdf")) << saved;
-    EXPECT_TRUE(cyrillic.starts_with(saved.substr(0, saved.size() - 4))) << "cut inside a letter: " << saved;
+    EXPECT_LE(saved.size(), 255u) << printable(saved);
+    EXPECT_TRUE(saved.ends_with(".pdf")) << printable(saved);
+    EXPECT_TRUE(cyrillic.starts_with(saved.substr(0, saved.size() - 4)))
+        << "not the start of the name asked for: " << printable(saved);
+    // Half a letter at the end still passes as a start; each letter is two bytes.
+    EXPECT_EQ((saved.size() - 4) % 2, 0u) << "cut inside a letter: " << printable(saved);
     EXPECT_EQ(folder().begin()->second, "content of " + percent_encoded(cyrillic + ".pdf"));
 
     // Three downloads of a name of 254 bytes: three names that fit, each
     // with the extension, the second and third numbered.
     const std::string stem(250, 'a');
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("download " + std::to_string(i + 1) + " of the name of 254 bytes");
         follow_download_link(stem + ".pdf");
-        ASSERT_TRUE(wait_for([&] { return all_complete(2 + i); })) << nlohmann::json(folder()).dump();
+        ASSERT_TRUE(wait_for([&] { return all_complete(2 + i); })) << download_report();
     }
     std::vector<std::string> endings;
     for (const auto& [name, content] : folder()) {
         if (name == saved) continue;
-        EXPECT_LE(name.size(), 255u);
-        EXPECT_TRUE(name.starts_with("aaaaaaaaaa")) << name;
-        EXPECT_EQ(content, "content of " + stem + ".pdf");
+        EXPECT_LE(name.size(), 255u) << printable(name);
+        EXPECT_TRUE(name.starts_with("aaaaaaaaaa")) << printable(name);
+        EXPECT_EQ(content, "content of " + stem + ".pdf") << "in " << printable(name);
         endings.push_back(name.substr(name.find_first_not_of('a')));
     }
     std::ranges::sort(endings);
-    EXPECT_EQ(endings, (std::vector<std::string>{" (1).pdf", " (2).pdf", ".pdf"}));
+    EXPECT_EQ(endings, (std::vector<std::string>{" (1).pdf", " (2).pdf", ".pdf"})) << folder_report();
 }
 
 TEST_F(nav_downloads, a_popup_that_closes_itself_still_gets_a_name_that_overwrites_nothing) {
@@ -204,17 +276,20 @@
     // The popup starts the download, and closes itself once the request has
     // reached the server, which answers a second later.
     eval(main_window(), "window.open('/pages/nav_download_popup.html'); return true");
-    ASSERT_TRUE(wait_for([&] { return host().find_window("popup-0") != nullptr; }));
+    ASSERT_TRUE(wait_for([&] { return host().find_window("popup-0") != nullptr; }))
+        << "the popup did not open" << download_report();
     ASSERT_TRUE(wait_for([&] {
         for (const auto& request : m_stand_in->requests())
             if (request["path"] == "/slow-download/report.pdf") return true;
         return false;
-    }));
+    })) << "the popup's download request did not arrive"
+        << download_report();
     if (auto* popup = host().find_window("popup-0")) eval(popup, "setTimeout(() => window.close(), 0); return true");
-    ASSERT_TRUE(wait_for([&] { return host().find_window("popup-0") == nullptr; }));
+    ASSERT_TRUE(wait_for([&] { return host().find_window("popup-0") == nullptr; }))
+        << "the popup did not close" << download_report();
     const std::map<std::string, std::string> expected{{"report.pdf", "the user's own report"},
                                                       {"report (1).pdf", "content of report.pdf"}};
-    EXPECT_TRUE(wait_for([&] { return folder() == expected; })) << nlohmann::json(folder()).dump();
+    EXPECT_TRUE(wait_for([&] { return folder() == expected; })) << download_report();
 }
 
 // The handler's side of the same promise, for the end states the web view
